XProgressBar gives no clue about what it does with a new value or why it redraws its cached pixmaps. A value outside the range vanishes without a trace, a value stored while updates are disabled looks the same as one that schedules a repaint, and a bar that keeps rebuilding its layers does not say what forced it. Please add debug output for these cases under a logging category named `widgets.progressbar`. Each message should identify the bar and carry the relevant numbers. The output must be off by default, and values and painting must stay as they are.

`setValue` can end in several ways, and it does not report which of them it took. An unchanged value returns early. A value outside the range returns just as quietly, unless the range is 0..0. With updates disabled, the value is forwarded to `QProgressBar::setValue` and the function returns without scheduling anything. Otherwise `update` is called with the region from `changedRegion`. When a bar seems stuck, the first question is which of these happened, and today that takes a debugger.

`updateLayers` has a similar gap. It returns early only if `m_layersValid` is set and both the pixel size and the device pixel ratio of `m_emptyLayer` match the current ones. If any of the three fails, it redraws both layers, and nothing records which one it was. A bar that rebuilds at every paint still looks right on screen and only costs time, so the cause is easy to miss.

I want Qt's categorized logging for this, with a category private to this source file. Plain `qDebug` would print for every user of the widget, and these bars can change their value at every frame. Giving the category a threshold of `QtInfoMsg` keeps debug messages off until someone enables `widgets.progressbar.debug=true` through the logging rules. I also considered a warning for the refused value, since it is the most suspicious case. But the refusal deliberately follows `QProgressBar`, and a caller may rely on it, so a warning would add noise to programs that behave correctly today. Debug level fits all the messages.

For a refused value, the message needs the value and both bounds. Take a range of 0..100 and a call to `setValue(120)`. At present the condition is true, the function returns, and no trace is left. Afterwards it still returns at the same point, but with the category enabled it first says that the bar refuses value 120 outside the range 0 to 100. The unchanged case stays silent, because repeating a value is normal and there is nothing to diagnose. The comment above these checks says that nothing happens, which would no longer be quite true for a refusal, so it needs new wording.

The two accepting paths get different messages. The one with updates disabled says that the value is stored without a repaint. The normal one reports the current value, the old and new fill widths and the region passed to `update`. I take the current value from `QProgressBar::value()` rather than from the parameter, because a slot connected to the value change could probably set another value before control returns here. That inner call would then go through the path with updates disabled, so its message would come first, and the outer message should report the value that the bar really holds.

In `updateLayers`, a single reason is not enough, because the causes can coincide. A bar of 300 by 30 that moves from a ratio of 1 to a ratio of 2 fails both the size and the ratio comparison. Today it simply rebuilds; with the output enabled it reports "size 300x30 to 600x60, pixel ratio 1 to 2". A cleared `m_layersValid` is reported as a changed appearance. A null `m_emptyLayer` is reported as having no layers yet, because comparing against a size of 0 by 0 would only confuse the reader.

The cost while the category is off matters because this code runs on every value change and on paints. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra `filledWidth()` call costs nothing then. Building the list of causes is ordinary code, so it needs an explicit `isDebugEnabled()` check. Naming the region in a local variable before passing it to `update` does not change what is scheduled.

A test should enable the category with filter rules and expect the refusal message for 120 in 0..100, while checking that the value is unchanged. It should match with a regular expression, because streaming the widget prints its address. A second test can resize a bar with rounded ends between two paints and look for the size cause. Without the rules, neither test should produce any output.

@@ -13,10 +13,19 @@
 #include "widgets/WidgetFonts.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What becomes of a new value and why the cached layers are redrawn. Debug messages are off by
+// default, as a bar may change at every frame; the logging rule
+// "widgets.progressbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgressBar, "widgets.progressbar", QtInfoMsg)
+}
 
 XProgressBar::XProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -58,14 +67,19 @@
 void XProgressBar::setValue(int value)
 {
     // Unchanged, or refused as QProgressBar refuses a value outside a range
-    // that is not 0..0: nothing happens.
+    // that is not 0..0: the bar stays as it is, and only a refusal is logged.
     if (value == QProgressBar::value())
         return;
-    if ((value > maximum() || value < minimum()) && (maximum() != 0 || minimum() != 0))
-        return;
+    if ((value > maximum() || value < minimum()) && (maximum() != 0 || minimum() != 0)) {
+        qCDebug(lcProgressBar) << this << "refuses value" << value
+                               << "outside the range" << minimum() << "to" << maximum();
+        return;
+    }
     // With updates already off, the value is only forwarded; clearing WA_UpdatesDisabled below
     // would otherwise switch updates back on behind the caller.
     if (!updatesEnabled()) {
+        qCDebug(lcProgressBar) << this << "stores value" << value
+                               << "without a repaint: updates are disabled";
         QProgressBar::setValue(value);
         return;
     }
@@ -81,7 +95,12 @@
     // The attribute must be cleared before update(), since update() does nothing while updates are
     // disabled.
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    update(changedRegion(filledBefore, digitsBefore));
+    const QRegion region = changedRegion(filledBefore, digitsBefore);
+    // The value is read back, since a listener may have set another one meanwhile.
+    qCDebug(lcProgressBar) << this << "shows value" << QProgressBar::value()
+                           << "fill" << filledBefore << "to" << filledWidth()
+                           << "repaints" << region;
+    update(region);
 }
 
 QRegion XProgressBar::changedRegion(int filledBefore, int digitsBefore)
@@ -130,6 +149,26 @@
     // example after a resize or a move to a screen with another ratio.
     if (m_layersValid && m_emptyLayer.size() == pixels && m_emptyLayer.devicePixelRatio() == dpr)
         return;
+    if (lcProgressBar().isDebugEnabled()) {
+        // Several causes can meet in one paint: a new ratio usually changes the pixel size too.
+        QStringList causes;
+        if (m_emptyLayer.isNull()) {
+            causes << QStringLiteral("no layers yet");
+        } else {
+            const QSize oldPixels = m_emptyLayer.size();
+            const qreal oldDpr = m_emptyLayer.devicePixelRatio();
+            if (!m_layersValid)
+                causes << QStringLiteral("appearance changed");
+            if (oldPixels != pixels)
+                causes << QStringLiteral("size %1x%2 to %3x%4")
+                              .arg(oldPixels.width()).arg(oldPixels.height())
+                              .arg(pixels.width()).arg(pixels.height());
+            if (oldDpr != dpr)
+                causes << QStringLiteral("pixel ratio %1 to %2").arg(oldDpr).arg(dpr);
+        }
+        qCDebug(lcProgressBar).noquote() << this << "rebuilds its layers:"
+                                         << causes.join(QStringLiteral(", "));
+    }
     const int w = width();
     const int h = height();
     const int r = effectiveRadius();
